When a generated photo misbehaves in a test, the scene code gives little to go on. A sheet that misses the picture entirely is skipped without a word. A pose whose size disagrees with its sheet passes unnoticed, and a failed JPEG write still returns whatever bytes exist. Please warn in these three cases. The values behind each laid sheet, hand or phone shadow, light setting and encoded JPEG should also be available under a logging category called photo.scene, silent by default. Pictures, descriptions and returned bytes must stay identical for a given seed.

The scene code makes many random choices and a few silent decisions, and hardly any of them can be recovered afterwards. In LaySheet, an empty box leads to a bare return, so the picture simply lacks a sheet that the caller believes it has. In EncodeJpeg, the result of writer.write is dropped. In Photograph, the depth and softness of a hand or phone shadow are drawn inside the expressions that use them, so they have no names and vanish at once. Someone looking into a failed detection has to put temporary prints into this code first.

I want two levels of message. Three conditions mean that something is wrong with the generated data, and those should be warnings that show by default. The drawn values are only interesting during an investigation, so they belong in debug messages that stay off. A QLoggingCategory gives me both. With QtWarningMsg as its threshold, photo.scene prints warnings and suppresses debug output until a logging rule such as photo.scene.debug=true turns it on. Plain qDebug would print several messages for every picture, which is too much for a normal run.

Another way would be to extend the string that Photograph returns. That string is meant for the description of a picture, as the header says, and callers may compare or store it. Adding numbers there would change a result, whereas a log message leaves done.join exactly as it is. So the description remains a short summary and the log carries the exact values.

The main risk is the random stream. The shadow's blur factor is currently drawn in the GaussianBlur call, and the loss of light is drawn afterwards in the gain.mul call. I need both as named values, so I draw softness first and drop second, in one declaration. Its initialisers run from left to right, and neither the blur nor the multiplication takes anything from rng. The same seed therefore gives the same two numbers in the same order. The other messages only read values that already exist.

As an example, suppose the draws are 0.02 and 0.45. Today the mask is blurred by unit * 0.02 and the gain is multiplied by 1 - 0.45 * mask, and neither number can be seen from outside. With the change the arithmetic is the same, and the debug message also reports softness 0.02 and light drop 0.45, together with the edge, the reach and the angle. I print the edge as a word, because an index from 0 to 3 would send the reader back to the code. The message takes its label from done.last(), which at that point is the hand or phone entry that has just been appended.

In LaySheet the outline's bounding rectangle is needed twice, once for the box and once for the messages, so I keep it in bounds. Take a 1000 by 600 sheet and a picture 800 pixels wide. The diagonal is about 1166, so blur is about 4.66 and pad is 18. If the bounds start at x = 900, the padded box starts at 882, the intersection is empty and the function returns silently. With the change it still returns there, but a warning gives the bounds and the picture's size.

There is a near miss to consider as well. If the bounds start at x = 810, the padded box starts at 792 and overlaps the picture, so the function goes on although only shadow can reach the picture. I do not want to alter that behaviour or call it an error, since it is still drawn. Instead the debug message reports the share of the bounding rectangle inside the picture, which is 0 in this case. It is a share of the rectangle and not of the turned sheet, so the comment says so.

The size check compares pose.size with sheet.size(). The outline probably follows pose.size, while the pixels come from the image itself, so a mismatch would make the recorded outline disagree with what is drawn. I only warn and let the function continue, because refusing to draw would change what a caller gets today. A caller that deliberately passes different sizes would now see this warning, and it still has to be checked that none does.

In EncodeJpeg I keep returning bytes in both cases. If write returns false, for instance because no JPEG handler is available, the caller today receives bytes that are probably empty and no explanation. The warning adds the image size, the quality and errorString(). On success a debug message gives the number of bytes, which helps when quality and file size are being compared.

A test should pin down that a fixed seed gives the same picture and description with debug output on and off. It should also check that a sheet placed far outside leaves the picture unchanged and produces one warning about being skipped, and that a matching, visible sheet produces none. QTest::ignoreMessage would suit the warnings if the surrounding tests use Qt Test. The exact debug wording should stay free, since it is meant for people to read.

@@ -3,6 +3,7 @@
 // pixel by pixel (not on a coarse grid) so that the truth's outlines stay exact to a pixel.
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,10 @@
 
 namespace photo {
 namespace {
+
+// Warnings show by default. The values drawn for each picture are debug messages, which show only
+// with a logging rule such as QT_LOGGING_RULES="photo.scene.debug=true".
+Q_LOGGING_CATEGORY(lcPhotoScene, "photo.scene", QtWarningMsg)
 
 // Uniform noise on a grid of at least 2×2, enlarged by cubic interpolation into smooth blobs the
 // size of full / coarse. Cubic interpolation can overshoot 0 to 1 slightly; Shade's saturate_cast
@@ -137,8 +142,25 @@
   const double blur = std::max(2.0, diagonal * 0.004);
   const int pad = int(blur * 4);
   const QRect whole(0, 0, picture.cols, picture.rows);
-  const QRect box = pose.outline().boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad) & whole;
-  if (box.isEmpty()) return;
+  // The outline follows pose.size while the pixels come from the sheet, so when the two differ the
+  // truth no longer matches the picture.
+  if (pose.size != QSizeF(sheet.size())) {
+    qCWarning(lcPhotoScene) << "the pose is for a sheet of" << pose.size << "but the sheet has"
+                            << sheet.size();
+  }
+  const QRectF bounds = pose.outline().boundingRect();
+  const QRect box = bounds.toAlignedRect().adjusted(-pad, -pad, pad, pad) & whole;
+  if (box.isEmpty()) {
+    qCWarning(lcPhotoScene) << "sheet skipped: its bounds" << bounds << "miss the picture of"
+                            << whole.size();
+    return;
+  }
+  // The share is that of the bounding rectangle, not of the turned sheet. It is 0 when only the
+  // shadow can reach the picture.
+  const QRectF seen = bounds & QRectF(whole);
+  qCDebug(lcPhotoScene) << "sheet" << sheet.size() << "bounds" << bounds << "share in picture"
+                        << seen.width() * seen.height() / (bounds.width() * bounds.height()) << "barrel"
+                        << pose.barrel << "lift" << pose.lift << "shadow blur" << blur;
   // Each picture pixel is mapped back into the sheet, giving one exact sample per pixel.
   const cv::Matx33d inverse = pose.toPicture.inv();
   cv::Mat mapX(box.height(), box.width(), CV_32F), mapY(box.height(), box.width(), CV_32F);
@@ -240,9 +262,14 @@
                   1.0, cv::FILLED);
       done << QStringLiteral("phone shadow");
     }
-    cv::GaussianBlur(mask, mask, {0, 0}, unit * Uniform(rng, 0.01, 0.04));
+    // The order of these two draws matters: a seed must keep giving the same picture.
+    const double softness = Uniform(rng, 0.01, 0.04), drop = Uniform(rng, 0.3, 0.6);
+    cv::GaussianBlur(mask, mask, {0, 0}, unit * softness);
     // Under the blurred mask the light drops by 30 to 60%.
-    gain = gain.mul(1 - Uniform(rng, 0.3, 0.6) * mask);
+    gain = gain.mul(1 - drop * mask);
+    static const char* const kEdges[] = {"top", "right", "bottom", "left"};
+    qCDebug(lcPhotoScene) << done.last() << "from edge" << kEdges[edge] << "reach" << reach << "angle"
+                          << degrees << "softness" << softness << "light drop" << drop;
   }
   cv::resize(gain, gain, full, 0, 0, cv::INTER_LINEAR);
   const double sigma = Uniform(rng, 0.3, 1.3);
@@ -263,6 +290,11 @@
       for (int ch = 0; ch < 3; ++ch) px[ch] = cv::saturate_cast<uchar>(px[ch] * g * cast[ch] + n);
       px[3] = 255;
     }
+  // The description mentions only a slope above 0.25 and a blur above 0.8; the exact values of every
+  // picture go to the log.
+  qCDebug(lcPhotoScene) << "light slope" << slope << "falling towards" << angle * 180 / M_PI
+                        << "degrees, vignette" << vignette << "blur" << sigma << "noise" << grain
+                        << "cast (BGR)" << cast[0] << cast[1] << cast[2];
   return done.join(", ");
 }
 
@@ -275,7 +307,14 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
-  writer.write(image);
+  // A failure is only reported: the caller still gets whatever was written.
+  if (!writer.write(image)) {
+    qCWarning(lcPhotoScene) << "JPEG of" << image.size() << "at quality" << quality
+                            << "could not be written:" << writer.errorString();
+  } else {
+    qCDebug(lcPhotoScene) << "JPEG of" << image.size() << "at quality" << quality << "takes"
+                          << bytes.size() << "bytes";
+  }
   return bytes;
 }
 
